The classic scan's tests check the window filter only by how many items a whole scan returns, and matching windows to elements only through a full sweep. Looking up owners for a given list of windows has no check of its own. When one of these breaks, a failure does not say which step is at fault, and cases such as an element that overlaps a window with its centre outside go unchecked.

Please test the filter, the matching, the application ranking, the back-off times and the owner lookup individually. Keep the existing checks; scanner behaviour must not change.

The scanner's header offers `statusItem`, `match`, `candidateRank` and `backOffSeconds` as pure steps that tests may call, and it has a public `scanOwners` that takes a list of windows. The present tests mostly reach this logic through a simulated machine. The `Classic` fixture wraps `scan()` and `scanWindows()`, but it has no wrapper for `scanOwners`. I want each step to have checks of its own, so that a failure points at the step that is wrong.

The window filter shows the weakness best. For each row of its table, the present loop builds a `Classic`, puts one dictionary into the window list and compares `scanWindows().size()` with 1 or 0. If a rejected entry starts to appear, the message gives the row's text but cannot say whether the filter or the listing around it is wrong. The count also says nothing about which window number or frame came back.

I keep that table and ask both questions in the same loop. First, `statusItem` gets the row's dictionary, `kOwnPID` and no own frames, and its `has_value()` must equal `kept`. Then the scanner gets the same dictionary, and the count check stays as it is. Where both give an item, its window number and frame must agree. This relies on the filter's rules all living in `statusItem`, which its header comment strongly suggests: it returns nothing for an entry that is not a status item of another process.

Take the row "401 points wide". Today it yields a single observation, a list of size 0. With the new loop it yields two: `statusItem` returns nothing and the list is empty. For "eight points wide", the old check sees a size of 1. The new one also sees that the listed item has the same number and the same frame as the item made directly from the entry, so an item with the wrong geometry no longer passes.

The fields of a single entry deserve a small test too. An entry with bounds (120, 1, 40, 22) and the on-screen key set must give window 11 with that frame, marked on screen and without an owner. Without the key it must not be on screen. Passing 501 as the own process must reject the entry, because 501 is the owner that `statusWindow()` writes. This shows that the excluded process is the argument and not a fixed number.

Own frames are compared by left edge and width, with a limit of 2 points. I check the two dimensions separately against the window at x 100 with width 24. An own frame at x 101.9 excludes the window and one at x 102 does not; a width of 25.9 excludes it and a width of 26 does not. Separate rows matter because a comparison that ignored one dimension could hide behind a combined case. I also pass two frames with the matching one second, so that looking only at the first frame would fail.

For matching, the rule is that a window gets the first element whose centre lies inside it. The tempting wrong version is one that accepts any overlap. With a window from x 100 to 124, an element at (115, 0, 30, 24) overlaps it, but its centre is at x 130, so it must not match. An element at (90, 0, 30, 24) sticks out on the left, but its centre is at x 105, so it must match. No direct check pins this distinction at present, and with the new table each case fails by name.

I deliberately leave out centres that fall exactly on a window's edge. `Rect::contains` includes the minimum edges and excludes the maximum ones, and `match` probably uses it, but the header promises only that the centre lies inside. The rows I choose are at least four points away from any edge, so they hold for any reasonable reading of that sentence. A table that encoded an assumption about edges would be a claim about the implementation, not about the contract.

The order of elements needs its own test. Windows 1 and 2 overlap, one element has its centre at x 130 inside both, and another has its centre at x 110 inside window 1 only. With the shared element first, both windows go to process 501. With the order reversed, window 1 goes to 502 while window 2 stays with 501. Window 3 has no element and must be absent from the map, and empty input on either side must give an empty map.

The owner lookup is where a machine is still needed, because it asks applications. I add a `scanOwners` wrapper to `Classic`, in the same form as the two beside it. After the existing sweep has been checked, the lookup on the same windows must name 501 for windows 7 and 8 and 502 for window 9, and it must leave window 5 out. The log line is checked before that, so the additional lookup cannot disturb it.

The lookup also decides whether silent applications are asked again. With one prompt application and one that answers only at a timeout of 1.0, asking about the prompt one's window alone must leave the slow one at one read. Asking about both windows must find both owners and bring the slow one to three reads. Another test hangs the only application: it is read twice, the next lookup skips it, and after a pause of just over 15 seconds it is found. I expect this because `scan()` probably goes through the same lookup.

The rank checks currently sit at the end of a timing test about rounds and simultaneous questions. If an `EXPECT_EQ` on the rank fails there, the failure is reported under a test about concurrency. I give the ranks their own test with a named row for each of the four applications. The expected values stay 3, 2, 1 and 0, and the timing test keeps its own assertions unchanged.

The back-off test has the same mixture: it checks the formula for 1 to 8 and then drives the scanner through the pauses. I separate the two and let them share the eight durations through one constant, so that they cannot drift apart. The formula test also checks 9, 12 and 20, each of which must give 600. Today those inputs are not checked, so a limit that held only for the first eight would pass. I stop at 20 because larger numbers add nothing about the limit.

I considered leaving everything inside whole scans and only adding more scenarios there. That would repeat the fixture for each geometric case, and a failure would still not name the step. Calling the pure functions is shorter and needs only two small builders, one for a window and one for an element, plus a helper that reduces owners to process numbers for readable comparisons. The end-to-end tests remain valuable because they show that the steps are joined correctly, so none of their checks goes away.

@@ -6,8 +6,11 @@
 #include "discovery/ItemScanner.h"
 
 using base::Rect;
+using kestrune::ItemOwner;
 using kestrune::ItemScanner;
 using kestrune::MenuBarItem;
+using kestrune::OwnedElement;
+using kestrune::WindowID;
 
 namespace {
 
@@ -23,6 +26,10 @@
     }
     std::vector<MenuBarItem> scanWindows() {
         return mac.offMain([&] { return scanner->scanWindows(); });
+    }
+    // The owners of the windows given.
+    std::map<WindowID, ItemOwner> scanOwners(const std::vector<MenuBarItem>& windows) {
+        return mac.offMain([&] { return scanner->scanOwners(windows); });
     }
     // Scans when the clock shows `at` seconds; says whether `pid` was asked for its extras bar.
     bool scanAt(double at, platform::pid_t pid) {
@@ -45,6 +52,32 @@
     app.item(Rect(x, 0, 24, 24), "item");
     c.sys.addWindow(window, pid, Rect(x, 0, 24, 24));
 }
+
+// A status window and an item element as the matching takes them, with no system behind them.
+MenuBarItem itemWindow(WindowID number, Rect frame) {
+    MenuBarItem window;
+    window.windowID = number;
+    window.frame = frame;
+    return window;
+}
+OwnedElement itemElement(platform::pid_t pid, Rect frame, long ordinal = 0) {
+    OwnedElement element;
+    element.frame = frame;
+    element.owner.pid = pid;
+    element.owner.ordinal = ordinal;
+    return element;
+}
+
+// The process found for each window.
+using Pids = std::map<WindowID, platform::pid_t>;
+Pids pids(const std::map<WindowID, ItemOwner>& owners) {
+    Pids found;
+    for (const auto& [number, owner] : owners) found[number] = owner.pid;
+    return found;
+}
+
+// The pauses of the first eight back-offs in a row, in seconds.
+constexpr double kBackOffs[] = {15, 30, 60, 120, 240, 480, 600, 600};
 
 base::Dict statusWindow() {
     base::Dict w;
@@ -98,10 +131,58 @@
         {"top edge at y -2", bounds(100, -2, 24, 24), false},
     };
     for (const auto& c : cases) {
+        // The entry on its own, then the scanner with a window list of just that entry.
+        auto item = kestrune::scanning::statusItem(c.window, kOwnPID, {});
+        EXPECT_EQ(item.has_value(), c.kept) << c.what;
+
         Classic scan;
         scan.sys.windows = std::vector{c.window};
-        EXPECT_EQ(scan.scanWindows().size(), c.kept ? 1u : 0u) << c.what;
-    }
+        auto items = scan.scanWindows();
+        EXPECT_EQ(items.size(), c.kept ? 1u : 0u) << c.what;
+        if (!item || items.size() != 1) continue;
+        EXPECT_EQ(items[0].windowID, item->windowID) << c.what;
+        EXPECT_EQ(items[0].frame, item->frame) << c.what;
+    }
+}
+
+TEST(ClassicSteps, EntryGivesItsNumberFrameAndVisibility) {
+    const base::Dict window = with(bounds(120, 1, 40, 22), platform::kCGWindowIsOnscreen, true);
+    auto item = kestrune::scanning::statusItem(window, kOwnPID, {});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->windowID, 11u);
+    EXPECT_EQ(item->frame, Rect(120, 1, 40, 22));
+    EXPECT_TRUE(item->isOnScreen);
+    EXPECT_FALSE(item->owner);
+
+    auto hidden = kestrune::scanning::statusItem(without(window, platform::kCGWindowIsOnscreen), kOwnPID, {});
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isOnScreen);
+
+    // The process left out is the one given, here the window's owner.
+    EXPECT_FALSE(kestrune::scanning::statusItem(window, 501, {}));
+}
+
+TEST(ClassicSteps, OwnFrameIsRecognisedByLeftEdgeAndWidth) {
+    struct Case {
+        const char* what;
+        Rect own;
+        bool kept;
+    };
+    // Against the window at x 100, 24 points wide.
+    const Case cases[] = {
+        {"the same frame", Rect(100, 0, 24, 24), false},
+        {"left edge 1.9 points off", Rect(101.9, 0, 24, 24), false},
+        {"left edge 2 points off", Rect(102, 0, 24, 24), true},
+        {"width 1.9 points off", Rect(100, 0, 25.9, 24), false},
+        {"width 2 points off", Rect(100, 0, 26, 24), true},
+        {"another place", Rect(300, 0, 24, 24), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kestrune::scanning::statusItem(statusWindow(), kOwnPID, {c.own}).has_value(), c.kept) << c.what;
+
+    // With several own frames, any of them counts.
+    const std::vector<Rect> several = {Rect(300, 0, 24, 24), Rect(100, 0, 24, 24)};
+    EXPECT_FALSE(kestrune::scanning::statusItem(statusWindow(), kOwnPID, several));
 }
 
 TEST(StatusWindows, OwnStatusItemIsLeftOutByItsFrame) {
@@ -147,6 +228,51 @@
     EXPECT_TRUE(c.scanWindows().empty());
 }
 
+TEST(ClassicSteps, MatchGoesByTheCentreOfTheElement) {
+    struct Case {
+        const char* what;
+        Rect element;
+        bool matched;
+    };
+    // Against a window from 100 to 124 across and from 0 to 24 down.
+    const Case cases[] = {
+        {"the same frame", Rect(100, 0, 24, 24), true},
+        {"smaller than the window", Rect(108, 4, 8, 16), true},
+        {"wider than the window", Rect(82, 0, 60, 24), true},
+        {"sticking out on the left, centre inside", Rect(90, 0, 30, 24), true},
+        {"overlapping on the left, centre outside", Rect(70, 0, 40, 24), false},
+        {"overlapping on the right, centre outside", Rect(115, 0, 30, 24), false},
+        {"overlapping below, centre outside", Rect(100, 16, 24, 24), false},
+        {"another place", Rect(300, 0, 24, 24), false},
+    };
+    for (const auto& c : cases) {
+        auto owners = kestrune::scanning::match({itemWindow(7, Rect(100, 0, 24, 24))}, {itemElement(501, c.element)});
+        EXPECT_EQ(pids(owners), (c.matched ? Pids{{7, 501}} : Pids{})) << c.what;
+    }
+}
+
+TEST(ClassicSteps, MatchTakesTheFirstElementForEachWindow) {
+    const std::vector<MenuBarItem> windows = {
+        itemWindow(1, Rect(100, 0, 40, 24)),
+        itemWindow(2, Rect(115, 0, 40, 24)),
+        itemWindow(3, Rect(300, 0, 24, 24)),  // nobody's element
+    };
+    const OwnedElement shared = itemElement(501, Rect(120, 0, 20, 24), 4);  // centre in windows 1 and 2
+    const OwnedElement left = itemElement(502, Rect(100, 0, 20, 24));       // centre in window 1 alone
+    const OwnedElement apart = itemElement(503, Rect(600, 0, 24, 24));      // centre in none
+
+    // The order of the elements decides, not their places.
+    auto sharedFirst = kestrune::scanning::match(windows, {apart, shared, left});
+    ASSERT_EQ(pids(sharedFirst), (Pids{{1, 501}, {2, 501}}));
+    EXPECT_EQ(sharedFirst.at(1).ordinal, 4);
+    EXPECT_EQ(sharedFirst.at(2).ordinal, 4);
+    auto leftFirst = kestrune::scanning::match(windows, {left, shared, apart});
+    EXPECT_EQ(pids(leftFirst), (Pids{{1, 502}, {2, 501}}));
+
+    EXPECT_TRUE(kestrune::scanning::match(windows, {}).empty());
+    EXPECT_TRUE(kestrune::scanning::match({}, {shared, left}).empty());
+}
+
 TEST(ClassicScan, MatchesWindowsToElementsByCentreAndLogsTheSweep) {
     Classic c;
     // Two windows both contain the centre of Cloudy's element; Notes's first element has no
@@ -181,6 +307,13 @@
     std::string line = c.lastLog();
     EXPECT_TRUE(std::regex_match(line, m, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))"))) << line;
     EXPECT_EQ(m[1].str(), "sweep: apps=2 owners=2 silent=0 windows=4 matched=3");
+
+    // The lookup on its own finds the same owners and leaves the unmatched window out.
+    auto owners = c.scanOwners(c.scanWindows());
+    ASSERT_EQ(pids(owners), (Pids{{7, 501}, {8, 501}, {9, 502}}));
+    EXPECT_EQ(owners.at(7).name, "Cloudy");
+    EXPECT_EQ(owners.at(9).name, "App");
+    EXPECT_EQ(owners.at(9).ordinal, 1);
 }
 
 TEST(ClassicScan, NameFallsBackToTheBundleIdentifier) {
@@ -211,23 +344,37 @@
     EXPECT_NEAR(c.mac.now() - start, 0.2, 1e-6);  // two rounds of 0.1 s
     for (const auto& [pid, at] : c.sys.extrasAsks())
         EXPECT_EQ(pid >= 700, at - start < 0.05) << pid << " asked at " << at - start;
-    EXPECT_EQ(kestrune::scanning::candidateRank({1, platform::ActivationPolicy::accessory, {}, {}, {}}), 3);
-    EXPECT_EQ(kestrune::scanning::candidateRank({1, platform::ActivationPolicy::regular, {}, {}, {}}), 2);
-    EXPECT_EQ(kestrune::scanning::candidateRank({1, platform::ActivationPolicy::prohibited, "x", {}, {}}), 1);
-    EXPECT_EQ(kestrune::scanning::candidateRank({1, platform::ActivationPolicy::prohibited, {}, {}, {}}), 0);
-}
-
-TEST(ClassicScan, BackOffDoublesFromFifteenSecondsToTenMinutes) {
-    const double expected[] = {15, 30, 60, 120, 240, 480, 600, 600};
-    for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(kestrune::scanning::backOffSeconds(n), expected[n - 1]) << n;
-
-    // Through the scanner: a hanging application with an unmatched window is retried, then
-    // paused for each back-off in turn, and asked again once the pause is over.
+}
+
+TEST(ClassicSteps, RanksMenuBarOnlyApplicationsHighest) {
+    struct Case {
+        const char* what;
+        platform::RunningApplication app;
+        int rank;
+    };
+    const Case cases[] = {
+        {"accessory", {1, platform::ActivationPolicy::accessory, {}, {}, {}}, 3},
+        {"regular", {1, platform::ActivationPolicy::regular, {}, {}, {}}, 2},
+        {"prohibited with a bundle identifier", {1, platform::ActivationPolicy::prohibited, "x", {}, {}}, 1},
+        {"prohibited without one", {1, platform::ActivationPolicy::prohibited, {}, {}, {}}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kestrune::scanning::candidateRank(c.app), c.rank) << c.what;
+}
+
+TEST(ClassicSteps, BackOffDoublesFromFifteenSecondsToTenMinutes) {
+    for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(kestrune::scanning::backOffSeconds(n), kBackOffs[n - 1]) << n;
+    // Ten minutes stay the longest pause when the failures go on.
+    for (int n : {9, 12, 20}) EXPECT_DOUBLE_EQ(kestrune::scanning::backOffSeconds(n), 600.0) << n;
+}
+
+// A hanging application with an unmatched window is retried, then paused for each back-off in
+// turn, and asked again once the pause is over.
+TEST(ClassicScan, PausesASilentApplicationForEachBackOffInTurn) {
     Classic c;
     c.sys.addApp(501, "Hung", "com.example.hung").app().hang = true;
     c.sys.addWindow(1, 501, Rect(100, 0, 24, 24));
     double t = 1;
-    for (double pause : expected) {
+    for (double pause : kBackOffs) {
         ASSERT_TRUE(c.scanAt(t, 501)) << "asked at the end of a pause of " << pause;
         EXPECT_FALSE(c.scanAt(t + pause - 0.01, 501)) << "paused for " << pause;
         t += pause + 0.01;
@@ -258,6 +405,38 @@
     c.scan();
     auto second = readsSince(before);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(second[i], (i >= 12 || i < 4) ? 2 : 1) << "application " << i;
+}
+
+TEST(ClassicScan, OwnerLookupRetriesForTheWindowsGiven) {
+    Classic c;
+    appWithItem(c, 501, 1, 100);
+    appWithItem(c, 502, 2, 200);
+    c.sys.app(502).answersAfter = 1.0;
+    auto windows = c.scanWindows();
+    ASSERT_EQ(windows.size(), 2u);
+
+    // Window 1 is matched in the first pass, so the slow application is not asked again,
+    // although the window list has a window of its own.
+    EXPECT_EQ(pids(c.scanOwners({windows[0]})), (Pids{{1, 501}}));
+    EXPECT_EQ(c.sys.app(502).extrasReads, 1);
+    // With window 2 among those given, it is asked briefly and then with the longer timeout.
+    EXPECT_EQ(pids(c.scanOwners(windows)), (Pids{{1, 501}, {2, 502}}));
+    EXPECT_EQ(c.sys.app(502).extrasReads, 3);
+}
+
+TEST(ClassicScan, OwnerLookupPausesWhatStaysSilent) {
+    Classic c;
+    appWithItem(c, 501, 1, 100);
+    c.sys.app(501).hang = true;
+    auto windows = c.scanWindows();
+    EXPECT_TRUE(c.scanOwners(windows).empty());
+    EXPECT_EQ(c.sys.app(501).extrasReads, 2);
+    EXPECT_TRUE(c.scanOwners(windows).empty());
+    EXPECT_EQ(c.sys.app(501).extrasReads, 2);  // paused
+
+    c.sys.app(501).hang = false;
+    c.mac.advance(15.01);
+    EXPECT_EQ(pids(c.scanOwners(windows)), (Pids{{1, 501}}));
 }
 
 TEST(ClassicScan, RetryOnlyForUnmatchedWindowsAndPausesOnlyWhatStaysSilent) {
